The pay sheet is meant to be exact, but some of its figures are not. Return shares and the standard deviation of the pay are worked out from values that are already rounded, so the share of the one rule that pays can come out slightly above 1, and the volatility index inherits the deviation's error. If every combination of stops is a jackpot, the Mania symbol probability is not a number at all. Shares and deviation should come from the whole-number totals, accepting last-digit differences from today, and that probability should then be 0.

The comment above ComputePaySheet promises that pays and counts are summed as whole numbers and that division happens only at the end. The code keeps that promise for the plain frequencies, which are one count over kAllStops. It breaks it for returnShare and payStdDev. Both start from mean, which is already a rounded quotient, and then do more arithmetic on it. The volatility index is payStdDev times 1.6449, so it carries the same error.

The return share shows this most clearly. Suppose one pay-table row with pay 3 is the only rule that wins, on 800 combinations. Its probability is 0.1, and 0.1 times 3 in double arithmetic is 0.30000000000000004. The mean is 2400 / 8000, which is stored as the nearest double to 0.3. The present division therefore gives 1.0000000000000002, a share larger than the whole. Taken from the totals instead, the share is 2400 / 2400, which is exactly 1.

The variance has the same cause with a different effect. The present line subtracts mean * mean from sumSquares / kAllStops, so two rounded numbers are subtracted and their leading digits cancel. If 7,999 combinations pay 1000 and one pays nothing, both numbers are close to a million while the variance is only about 125, so roughly four digits of precision are lost. Over the common denominator, the variance is (kAllStops * sumSquares - sum * sum) / (kAllStops * kAllStops), and that numerator is a whole number that can be computed exactly. It also cannot be negative, so the square root always has a valid argument.

The type of the sums matters here. A double holds each running sum exactly, but not necessarily the product with kAllStops. The amount is an int16, so the squares add up to at most about 8.6e12, and multiplying by 8,000 gives about 7e16, which is beyond the whole numbers a double represents exactly. It fits easily in long long. I choose long long over long because long has only 32 bits on some platforms. For the pay-3 example the numerator is 8000 * 7200 - 2400 * 2400 = 51,840,000, whose square root is 7200, and dividing by 8,000 gives 0.9.

The second weakness is a zero denominator. maniaSymbolProbability divides by kAllStops - jackpots, and if every combination is a jackpot that is 0. The Mania count covers only spins that are no jackpot, so it is presumably 0 as well, and the result is NaN. The return share already avoids this kind of division by checking the mean, and it answers 0. I give the Mania figure the same answer, because no spin is left that could show a Mania symbol without being a jackpot. The game's real strips probably never reach this case, but tables set up for a test can.

Both problems concern how a quotient is formed, so I put that in one small local helper, Ratio, which takes two whole numbers, divides once and returns 0 when the whole is 0. The alternative is to clamp the share to 1 and the variance to 0, but that hides the symptom at the boundary and leaves the other values with the extra rounding. Using the helper for the remaining probabilities keeps their values, since each is still the same count over the same 8,000, and totalReturn is still sum over kAllStops.

The share keeps its meaning: the row's combinations times the row's own pay, over all coins paid. If nothing pays, sum is 0 and the shares stay 0 as they are now. The Pay Table window and the simulator both take this sheet, and they can see last-digit differences in returnShare, payStdDev and volatilityIndex. Existing tests probably compare those with a tolerance, but that still has to be checked.

A test should pin down a table with a single paying rule, where its share must equal exactly 1, and a table where nothing pays, where each share is 0. A third should make every combination a jackpot and expect maniaSymbolProbability to be 0 and payStdDev to be 0 too if every line pays the same amount. For a mixed table, the deviation is best compared with a value worked out by hand from the whole totals, such as the 0.9 above.

@@ -7,8 +7,18 @@
 
 namespace tumblor {
 
+namespace {
+
+// The quotient of two whole numbers, rounded only once. It is 0 when whole is 0: nothing can be a
+// part of nothing.
+double Ratio(long long part, long long whole) {
+    return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+}  // namespace
+
 // Judges each combination of stops once without Mania, sums pays and counts as whole numbers, and
-// divides by kAllStops only at the end.
+// divides only at the end, so that no figure but the volatility index builds on a rounded one.
 PaySheet ComputePaySheet(const TablesPart& m) {
     PaySheet sheet;
     // The order matters: a fixed rule's category, 0 or 1, is also its index in rows, and pay-table
@@ -17,7 +27,9 @@
     sheet.rows.push_back({"2-2", 5, 1});
     for (const PayLine& p : m.PayTable) sheet.rows.push_back({p.Pattern, p.Pay, p.Level});
 
-    double sum = 0, sumSquares = 0;
+    // Whole numbers of 64 bits: the variance below multiplies the squares by kAllStops, which for
+    // the largest pays is more than a double holds exactly.
+    long long sum = 0, sumSquares = 0;
     long hits = 0, jackpots = 0, maniaSymbols = 0;
     std::array<long, 12> categories{};
     for (int a = 0; a < 20; ++a)
@@ -29,7 +41,7 @@
                 // Mania has to be off here: a win by a Mania symbol alone would carry category -1,
                 // which cannot index categories below.
                 const Judgement j = JudgeLine(m, line, false);
-                const double pay = j.amount;
+                const long long pay = j.amount;
                 sum += pay;
                 sumSquares += pay * pay;
                 if (j.won) {
@@ -46,21 +58,23 @@
                     ++maniaSymbols;
                 }
             }
-    const double mean = sum / kAllStops;
-    sheet.totalReturn = mean;
-    sheet.hitFrequency = static_cast<double>(hits) / kAllStops;
-    sheet.jackpotProbability = static_cast<double>(jackpots) / kAllStops;
-    sheet.maniaSymbolProbability = static_cast<double>(maniaSymbols) / (kAllStops - jackpots);
-    // The variance is the mean of the squares less the square of the mean.
-    sheet.payStdDev = std::sqrt(sumSquares / kAllStops - mean * mean);
+    sheet.totalReturn = Ratio(sum, kAllStops);
+    sheet.hitFrequency = Ratio(hits, kAllStops);
+    sheet.jackpotProbability = Ratio(jackpots, kAllStops);
+    // If every combination is a jackpot, no other spin is left to show a Mania symbol: 0.
+    sheet.maniaSymbolProbability = Ratio(maniaSymbols, kAllStops - jackpots);
+    // The variance is the mean of the squares less the square of the mean. Both are taken here
+    // times kAllStops * kAllStops, where the subtraction is exact and never falls below 0.
+    const long long scaledVariance = kAllStops * sumSquares - sum * sum;
+    sheet.payStdDev = std::sqrt(static_cast<double>(scaledVariance)) / kAllStops;
     sheet.volatilityIndex = 1.6449 * sheet.payStdDev;
     for (size_t k = 0; k < 12; ++k)
-        sheet.categoryProbability[k] = static_cast<double>(categories[k]) / kAllStops;
+        sheet.categoryProbability[k] = Ratio(categories[k], kAllStops);
     for (SheetRow& r : sheet.rows) {
-        r.probability = static_cast<double>(r.combinations) / kAllStops;
-        // For example, 400 combinations give probability 0.05; at pay 2 that returns 0.1 coins, an
-        // eighth of a mean of 0.8. With a mean of 0 the share is set to 0 instead of dividing.
-        r.returnShare = mean > 0 ? r.probability * r.pay / mean : 0;
+        r.probability = Ratio(r.combinations, kAllStops);
+        // For example, 400 combinations at pay 2 return 800 coins, an eighth of a sum of 6,400.
+        // When nothing pays, the sum is 0 and so is the share.
+        r.returnShare = Ratio(r.combinations * r.pay, sum);
     }
     return sheet;
 }
